The built-in item pictures of the sample art are awkward to extend. Each one states its width and height twice, once for painting and once for encoding, and nothing checks that the two agree. Painters with several looks (chair backs, coin piles, block materials, wheel frames) receive a bare integer that the other painters must accept and ignore, so a wrong or forgotten number still compiles. We want each picture's size stated once and each look described by its own typed values. The generated art must stay the same, byte for byte, because tests and benchmarks read it.

Item pictures are currently built in two steps. `Picture` runs a painter over a width and a height and returns the pixels, and `EncodeItemArt` takes a width, a height and those pixels. The vector carries no shape of its own, so every call in `SampleArt` spells the size twice, as in `EncodeItemArt(44, 44 + 40, Picture(44, 44 + 40, PaintBlock, kStoneBlock))`. If someone raises the wall and changes only one of the two sizes, the code still compiles. The encoder then probably either drops rows or reads past the end of the pixels.

The second problem is the painter signature. `Picture` accepts one function pointer type whose last parameter is an `int` named `frame`, with a default of 0. Only the wheel really has frames. For the chair this number is an edge of the seat, for the coins it is a pile index, and for the block it is a material. The tree, crate, book, bread, backpack and mast painters each carry an unnamed `int` purely to fit the pointer type.

Because the enums decay to `int` on the way through, the compiler cannot help with mistakes. `Picture(44, 84, PaintBlock, kBackLowerRight)` is accepted today: the value is 3, which is neither `kWoodBlock` nor `kStairBlock`, so the block comes out as plain stone. Leaving the argument out is equally silent, because the default of 0 means stone for a block and the upper left edge for a chair. In `PaintChair` a number above 3 would index past the `ends` table.

I want one helper that owns the whole path from painter to art record. `SetItem` takes the art file, the graphic, one width, one height, the painter and whatever look the painter needs. It fills the pixels, encodes them with the same `w` and `h`, and stores them at `kItemArtBase + graphic`. The two sizes can no longer differ, because there is only one pair. The base offset also moves into the helper, so a call names just the tile.

The helper is a template over the painter and a pack of look arguments, and it calls `paint(x, y, w, h, look...)`. A painter with a single look then has exactly four parameters, and a painter with several looks declares the type it wants. Passing a chair back to `PaintBlock`, or omitting the look, becomes a compile error. I considered `std::function` or a table of captured lambdas, but that adds a wrapper around every entry while a plain function name is enough here.

I could also keep the enums and only make them typed parameters. That would fix the mix-ups, but each painter would still have to translate a name into geometry or colours internally. `PaintBlock` shows the cost: `kind` is tested for the top seams, `wood` is tested again for the face seams, and the `shade` lambda chooses between two colour tables. Describing a look as data puts all the facts about one material in one place.

For the block I therefore introduce `BlockLook`, with the colours of the top, left and right faces, the seam colour, and two functions that say where seams run. Stone, wood and stair become three constants. The stair shares every stone colour and the stone face seams, and differs only in its top, where just the steps are marked. The painter keeps the geometry: the diamond, the edge below it and the rise. The condition that no seam is drawn where `u` is 0 or less applies to every material, so it stays in the painter and not in the seam functions.

A wall pixel shows that the values hold. Take the 44 by 84 wall at x = 10, y = 38. It lies outside the top diamond, on the left face, where the edge is at 32, so `down` is 6. Today `down % 6 == 0` makes it a seam and `shade` returns `Rgb(11, 11, 10)`. With the new code `StoneFaceSeam(6, 10)` is true and `kStoneLook.seam` holds the same colour. Two rows lower `down` is 8, neither seam test holds, and both versions give `Rgb(17, 16, 14)`.

For the chair, the look is the edge on which the back stands. The `ends` table holds absolute coordinates computed from `cx` and `cy` for all four edges, and then uses one. I store the two ends relative to the seat's centre and compare against `dx`, which the painter already has. The test `x >= cx - 11` is the same as `dx >= -11`, and `x - e[0]` is the same as `dx - back.leftX`, so the interpolation receives identical operands and the integer division truncates identically.

As a check, take the 30 by 52 chair with its back on the upper left edge, so `cx` is 15 and `cy` is 22. At x = 10 the old code computes 22 + (-5) * 6 / 11, which is 20. The new code has `dx` = -5, a rise of -5, a run of 11 and the same distance of 6, so it also gets 20. At y = 15 the pixel is 5 above the edge, which is a slat line, and both versions return `Rgb(12, 7, 2)`. I keep the `std::max(1, ...)` around the run because it costs nothing and protects any edge added later.

The coins and the wheel are smaller cases of the same idea. `PaintCoins` translates pile 0, 1 and anything else into 1, 3 and 6 coins; it can take the count directly, with those three numbers next to the loop that emits the piles. `PaintWheel` looks up a direction by `frame % 4`; it can take the direction of its spokes as a small struct, with the four directions kept in a table in the same order. The modulo goes away because the loop already runs from 0 to 3.

The order of the `Set` calls matters. `IndexedFile::Set` appends to the data file, so reordering items would move offsets in the index even if each picture were unchanged. I keep the sequence exactly: tree, chairs, crate, book, backpack, bread, coins, wall, stair, floor, flat tile, mast and wheel. The calls that add the cursors and the other art follow as before.

Nothing outside needs to change. Several tests and other sample writers call `EncodeItemArt` directly with their own pixels, and its signature stays as it is, as does that of `SampleArt`. The helper, the look structs and the seam functions all live in the unnamed namespace beside the painters, so no declaration is added for other files.

The important thing for a test to pin down is identity. Comparing `Index()` and `Data()` of `SampleArt()` before and after covers both the pixels and the order. If that is too coarse to diagnose, decoding one item per look and checking a seam pixel and a plain pixel on each face, such as the wall pixels above, would point straight at the wrong field. `Rewritten()` should also hold the same ids as before, since the graphics passed to the helper are the same ones.

@@ -18,16 +18,19 @@
 
 constexpr uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r << 10) | (g << 5) | b); }
 
-std::vector<uint16_t> Picture(int32_t w, int32_t h, uint16_t (*paint)(int32_t x, int32_t y, int32_t w, int32_t h, int frame),
-                              int frame = 0) {
+// Paints a w x h picture and puts it into the art file as item `graphic`. The painter answers the
+// colour of pixel (x, y), 0 where it is transparent; a painter that knows several looks takes the
+// wanted one after the size.
+template <class Painter, class... Look>
+void SetItem(IndexedFile& art, int32_t graphic, int32_t w, int32_t h, Painter paint, const Look&... look) {
   std::vector<uint16_t> p(static_cast<std::size_t>(w * h));
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) p[static_cast<std::size_t>(y * w + x)] = paint(x, y, w, h, frame);
-  return p;
+    for (int32_t x = 0; x < w; ++x) p[static_cast<std::size_t>(y * w + x)] = paint(x, y, w, h, look...);
+  art.Set(kItemArtBase + graphic, EncodeItemArt(w, h, p));
 }
 
 // A tree: a brown trunk under a round crown of leaves, lit from the upper left.
-uint16_t PaintTree(int32_t x, int32_t y, int32_t w, int32_t h, int) {
+uint16_t PaintTree(int32_t x, int32_t y, int32_t w, int32_t h) {
   int32_t cx = w / 2;
   int32_t dx = x - cx, dy = y - h * 2 / 5;
   const int32_t r2 = dx * dx * 4 + dy * dy * 3, crown = w * w;
@@ -41,9 +44,18 @@
   return 0;
 }
 
+// The edge of the seat a chair's back stands on: its left and right ends, from the seat's centre.
+struct ChairBack {
+  int32_t leftX, leftY;
+  int32_t rightX, rightY;
+};
+constexpr ChairBack kBackUpperLeft{-11, 0, 0, -5};
+constexpr ChairBack kBackUpperRight{0, -5, 11, 0};
+constexpr ChairBack kBackLowerLeft{-11, 0, 0, 5};
+constexpr ChairBack kBackLowerRight{0, 5, 11, 0};
+
 // A wooden chair whose back stands on one edge of its seat (the side the sitter turns away from).
-enum ChairBack { kBackUpperLeft, kBackUpperRight, kBackLowerLeft, kBackLowerRight };
-uint16_t PaintChair(int32_t x, int32_t y, int32_t w, int32_t h, int back) {
+uint16_t PaintChair(int32_t x, int32_t y, int32_t w, int32_t h, const ChairBack& back) {
   const int32_t cx = w / 2, cy = h - 22 - 8;
   const int32_t dx = x - cx, dy = y - cy;
   // The seat: a small diamond 22 wide, 10 high.
@@ -54,17 +66,16 @@
   for (int i = 0; i < 4; ++i)
     if (x == legX[i] && y > legY[i] && y <= legY[i] + 8) return Rgb(11, 6, 2);
   // The back: a panel 14 high over the chosen edge.
-  const int32_t ends[4][4] = {{cx - 11, cy, cx, cy - 5}, {cx, cy - 5, cx + 11, cy}, {cx - 11, cy, cx, cy + 5}, {cx, cy + 5, cx + 11, cy}};
-  const int32_t* e = ends[back];
-  if (x >= e[0] && x <= e[2]) {
-    const int32_t edgeY = e[1] + (e[3] - e[1]) * (x - e[0]) / std::max(1, e[2] - e[0]);
+  if (dx >= back.leftX && dx <= back.rightX) {
+    const int32_t run = std::max(1, back.rightX - back.leftX), rise = back.rightY - back.leftY;
+    const int32_t edgeY = cy + back.leftY + rise * (dx - back.leftX) / run;
     if (y <= edgeY && y > edgeY - 14) return (edgeY - y) % 5 == 0 ? Rgb(12, 7, 2) : Rgb(18, 11, 4);
   }
   return 0;
 }
 
 // A wooden crate seen from above one corner: its lid and two planked sides.
-uint16_t PaintCrate(int32_t x, int32_t y, int32_t w, int32_t, int) {
+uint16_t PaintCrate(int32_t x, int32_t y, int32_t w, int32_t) {
   const int32_t cx = w / 2, lidY = 7, half = cx - 1;
   const int32_t dx = x - cx;
   if (std::abs(dx) * 1 + 2 * std::abs(y - lidY) <= half) return (x + 2 * y) % 7 == 0 ? Rgb(16, 10, 4) : Rgb(23, 16, 8);
@@ -77,22 +88,21 @@
 }
 
 // A closed book: a coloured cover with pale page edges.
-uint16_t PaintBook(int32_t x, int32_t y, int32_t w, int32_t h, int) {
+uint16_t PaintBook(int32_t x, int32_t y, int32_t w, int32_t h) {
   if (y < 2 || y >= h || x >= w) return 0;
   if (y >= h - 2) return Rgb(28, 27, 22);
   return x == 0 ? Rgb(10, 2, 2) : Rgb(18, 4, 4);
 }
 
 // A loaf of bread: a brown crust with a lighter top.
-uint16_t PaintBread(int32_t x, int32_t y, int32_t w, int32_t h, int) {
+uint16_t PaintBread(int32_t x, int32_t y, int32_t w, int32_t h) {
   const int32_t dx = 2 * x - w + 1, dy = 2 * y - h + 1;
   if (dx * dx * h * h + dy * dy * w * w > w * w * h * h) return 0;
   return dy < 0 ? Rgb(27, 19, 9) : Rgb(20, 12, 4);
 }
 
-// A pile of gold coins: one, a few or many.
-uint16_t PaintCoins(int32_t x, int32_t y, int32_t w, int32_t h, int pile) {
-  const int count = pile == 0 ? 1 : pile == 1 ? 3 : 6;
+// A pile of `count` gold coins, three to a layer.
+uint16_t PaintCoins(int32_t x, int32_t y, int32_t w, int32_t h, int count) {
   for (int i = 0; i < count; ++i) {
     const int32_t cx = 4 + (i * 5) % (w - 6), cy = h - 3 - (i / 3) * 3;
     const int32_t dx = x - cx, dy = (y - cy) * 2;
@@ -102,7 +112,7 @@
 }
 
 // A leather backpack: a rounded bag with a darker flap and a buckle.
-uint16_t PaintBackpack(int32_t x, int32_t y, int32_t w, int32_t h, int) {
+uint16_t PaintBackpack(int32_t x, int32_t y, int32_t w, int32_t h) {
   const int32_t dx = 2 * x - w + 1, top = h / 4;
   if (y < top - 2) return std::abs(dx) <= 3 && y >= top - 5 ? Rgb(10, 6, 2) : 0;  // the handle
   const int32_t half = y < top + 2 ? w - 4 : w - 1;
@@ -111,24 +121,35 @@
   return dx < 0 ? Rgb(19, 12, 5) : Rgb(15, 9, 4);
 }
 
+// How a block looks: the colours of its three faces and of its seams, and where the seams run.
+struct BlockLook {
+  uint16_t top, left, right;
+  uint16_t seam;
+  bool (*topSeam)(int32_t u, int32_t v);           // (u, v) along the cell's two edges
+  bool (*faceSeam)(int32_t down, int32_t along);  // below the top's edge, inwards from the outer corner
+};
+
+// Seams on top: square slabs, planks, the steps of a stair.
+bool SlabSeam(int32_t u, int32_t v) { return u % 11 == 0 || v % 11 == 0; }
+bool PlankSeam(int32_t, int32_t v) { return v % 7 == 0; }
+bool StepSeam(int32_t u, int32_t) { return u % 11 == 0; }
+// Seams on the front faces: mortar between staggered stones, level boards.
+bool StoneFaceSeam(int32_t down, int32_t along) { return down % 6 == 0 || (along + (down / 6 % 2) * 5) % 10 == 0; }
+bool BoardFaceSeam(int32_t down, int32_t) { return down % 4 == 0; }
+
+constexpr BlockLook kStoneLook{Rgb(22, 21, 19), Rgb(17, 16, 14), Rgb(12, 12, 11), Rgb(11, 11, 10), SlabSeam, StoneFaceSeam};
+constexpr BlockLook kStairLook{Rgb(22, 21, 19), Rgb(17, 16, 14), Rgb(12, 12, 11), Rgb(11, 11, 10), StepSeam, StoneFaceSeam};
+constexpr BlockLook kWoodLook{Rgb(22, 14, 6), Rgb(17, 10, 4), Rgb(12, 7, 2), Rgb(8, 4, 1), PlankSeam, BoardFaceSeam};
+
 // A block standing on its cell: the cell's 44 x 44 diamond on top, raised `h - 44` pixels over its
 // two front faces; the art's last row is the cell's bottom corner, so blocks side by side make one
-// wall. Kinds: stone (mortar lines), wood (planks), a stair (steps across its top).
-enum BlockKind { kStoneBlock, kWoodBlock, kStairBlock };
-uint16_t PaintBlock(int32_t x, int32_t y, int32_t, int32_t h, int kind) {
+// wall.
+uint16_t PaintBlock(int32_t x, int32_t y, int32_t, int32_t h, const BlockLook& look) {
   const int32_t rise = h - 44;
-  const bool wood = kind == kWoodBlock;
-  auto shade = [&](int level, bool seam) {
-    if (seam) return wood ? Rgb(8, 4, 1) : Rgb(11, 11, 10);
-    static const uint16_t kStone[3] = {Rgb(22, 21, 19), Rgb(17, 16, 14), Rgb(12, 12, 11)};
-    static const uint16_t kWood[3] = {Rgb(22, 14, 6), Rgb(17, 10, 4), Rgb(12, 7, 2)};
-    return wood ? kWood[level] : kStone[level];
-  };
   // The top face.
   if (std::abs(2 * x - 43) + std::abs(2 * y - 43) <= 44) {
-    const int32_t u = x + y - 21, v = y - x + 22;  // along the cell's two edges
-    const bool seam = kind == kStairBlock ? u % 11 == 0 : wood ? v % 7 == 0 : (u % 11 == 0 || v % 11 == 0);
-    return shade(0, seam && u > 0);
+    const int32_t u = x + y - 21, v = y - x + 22;
+    return u > 0 && look.topSeam(u, v) ? look.seam : look.top;
   }
   if (rise <= 0) return 0;
   // The left and right faces below the top's lower edges.
@@ -136,24 +157,30 @@
   const int32_t edge = left ? 22 + x : 22 + (43 - x);
   if (y < edge || y >= edge + rise) return 0;
   const int32_t down = y - edge, along = left ? x : 43 - x;
-  const bool seam = wood ? down % 4 == 0 : (down % 6 == 0 || (along + (down / 6 % 2) * 5) % 10 == 0);
-  return shade(left ? 1 : 2, seam);
+  if (look.faceSeam(down, along)) return look.seam;
+  return left ? look.left : look.right;
 }
 
 // A mast: a tall wooden pole.
-uint16_t PaintMast(int32_t x, int32_t, int32_t w, int32_t, int) {
+uint16_t PaintMast(int32_t x, int32_t, int32_t w, int32_t) {
   return x == 0 ? Rgb(20, 13, 6) : x == w - 1 ? Rgb(9, 5, 2) : Rgb(15, 9, 4);
 }
 
-// A wheel with four spokes that turn by a quarter of a right angle per frame.
-uint16_t PaintWheel(int32_t x, int32_t y, int32_t w, int32_t h, int frame) {
+// The direction of two opposite spokes of a wheel; the other two stand at a right angle to them.
+struct SpokeDirection {
+  int across, down;
+};
+// The wheel's four frames: the spokes turn by a quarter of a right angle per frame.
+constexpr SpokeDirection kWheelFrames[4] = {{1, 0}, {3, 1}, {1, 1}, {1, 3}};
+
+// A wheel with four spokes.
+uint16_t PaintWheel(int32_t x, int32_t y, int32_t w, int32_t h, const SpokeDirection& spokes) {
   int32_t dx = 2 * x - w + 1, dy = 2 * y - h + 1, r2 = dx * dx + dy * dy, outer = w * w;
   if (r2 > outer) return 0;
   if (r2 > outer * 3 / 4) return Rgb(13, 8, 3);
-  static const int kSpokes[4][2] = {{1, 0}, {3, 1}, {1, 1}, {1, 3}};  // directions per frame
-  int a = kSpokes[frame % 4][0], b = kSpokes[frame % 4][1];
-  int32_t along1 = dx * b - dy * a, along2 = dx * a + dy * b;
-  bool spoke = std::abs(along1) < 2 * (a + b) || std::abs(along2) < 2 * (a + b);
+  const int32_t off1 = dx * spokes.down - dy * spokes.across, off2 = dx * spokes.across + dy * spokes.down;
+  const int32_t reach = 2 * (spokes.across + spokes.down);
+  const bool spoke = std::abs(off1) < reach || std::abs(off2) < reach;
   return spoke ? Rgb(15, 10, 4) : Rgb(4, 10, 24);
 }
 
@@ -205,7 +232,7 @@
   IndexedFile art(kArtEntries);
   for (uint16_t land : std::initializer_list<uint16_t>{kLandVoid, kLandGrass, kLandDirt, kLandSand, kLandWater, kLandForest, kLandRock})
     art.Set(land, PatternedLandArt(land));
-  art.Set(kItemArtBase + kStaticTree, EncodeItemArt(40, 76, Picture(40, 76, PaintTree)));
+  SetItem(art, kStaticTree, 40, 76, PaintTree);
   const struct {
     uint16_t graphic;
     ChairBack back;
@@ -213,20 +240,19 @@
                 {tile::kChairFacingSouth, kBackUpperRight},
                 {tile::kChairFacingNorth, kBackLowerLeft},
                 {tile::kChairFacingWest, kBackLowerRight}};
-  for (const auto& c : chairs) art.Set(kItemArtBase + c.graphic, EncodeItemArt(30, 52, Picture(30, 52, PaintChair, c.back)));
-  art.Set(kItemArtBase + tile::kCrate, EncodeItemArt(26, 26, Picture(26, 26, PaintCrate)));
-  art.Set(kItemArtBase + tile::kBook, EncodeItemArt(12, 8, Picture(12, 8, PaintBook)));
-  art.Set(kItemArtBase + tile::kBackpack, EncodeItemArt(20, 22, Picture(20, 22, PaintBackpack)));
-  art.Set(kItemArtBase + tile::kBread, EncodeItemArt(14, 8, Picture(14, 8, PaintBread)));
-  for (int pile = 0; pile < 3; ++pile)
-    art.Set(kItemArtBase + tile::kCoins + pile, EncodeItemArt(18, 12, Picture(18, 12, PaintCoins, pile)));
-  art.Set(kItemArtBase + kStaticWall, EncodeItemArt(44, 44 + 40, Picture(44, 44 + 40, PaintBlock, kStoneBlock)));
-  art.Set(kItemArtBase + kStaticStair, EncodeItemArt(44, 44 + 20, Picture(44, 44 + 20, PaintBlock, kStairBlock)));
-  art.Set(kItemArtBase + kStaticFloor, EncodeItemArt(44, 44 + 3, Picture(44, 44 + 3, PaintBlock, kWoodBlock)));
-  art.Set(kItemArtBase + tile::kFlatTile, EncodeItemArt(44, 44 + 2, Picture(44, 44 + 2, PaintBlock, kStoneBlock)));
-  art.Set(kItemArtBase + tile::kMast, EncodeItemArt(5, 110, Picture(5, 110, PaintMast)));
-  for (int frame = 0; frame < 4; ++frame)
-    art.Set(kItemArtBase + kStaticWheel + frame, EncodeItemArt(32, 32, Picture(32, 32, PaintWheel, frame)));
+  for (const auto& c : chairs) SetItem(art, c.graphic, 30, 52, PaintChair, c.back);
+  SetItem(art, tile::kCrate, 26, 26, PaintCrate);
+  SetItem(art, tile::kBook, 12, 8, PaintBook);
+  SetItem(art, tile::kBackpack, 20, 22, PaintBackpack);
+  SetItem(art, tile::kBread, 14, 8, PaintBread);
+  const int coinsInPile[3] = {1, 3, 6};  // one coin, a few, many
+  for (int pile = 0; pile < 3; ++pile) SetItem(art, tile::kCoins + pile, 18, 12, PaintCoins, coinsInPile[pile]);
+  SetItem(art, kStaticWall, 44, 44 + 40, PaintBlock, kStoneLook);
+  SetItem(art, kStaticStair, 44, 44 + 20, PaintBlock, kStairLook);
+  SetItem(art, kStaticFloor, 44, 44 + 3, PaintBlock, kWoodLook);
+  SetItem(art, tile::kFlatTile, 44, 44 + 2, PaintBlock, kStoneLook);
+  SetItem(art, tile::kMast, 5, 110, PaintMast);
+  for (int frame = 0; frame < 4; ++frame) SetItem(art, kStaticWheel + frame, 32, 32, PaintWheel, kWheelFrames[frame]);
   AddCursorArt(art);
   AddLightAndEffectArt(art);
   AddItemWindowItemArt(art);
